When a second start hands its command line to the running viewer, only the first argument counts. Handing over theme.mp3 and photo.jpg sets the sound and drops the picture; in the other order the sound is dropped. Someone who names a picture together with its music should get both, in either order.

Sound files anywhere in the received line should become the sound, the last one winning. The first file that is not a sound should open as it would alone, after the sounds are set. Command words should keep working as first argument and never count as files further along.

The sender passes its whole command line, and `ReceiveCommandLine` makes that line the current one. `WMCopyData` then reads `InstanceParamStr(1)` into `first` and never asks for a second argument. If `first` is not one of the command words tested there, the last branch calls `OpenFile(first)`, and whatever else the line holds is lost without a word.

That is reasonable for two pictures, because one window shows one picture. It is wrong for a sound beside a picture, because the two do not compete. The condition in `OpenFile` shows this: when `OpenSoundFile(path)` returns true, the file has become the sound and `OpenPicture` is skipped, so whichever picture was showing stays.

Take a received line with the arguments /m/theme.mp3 and /p/photo.jpg. Today `first` is /m/theme.mp3, `OpenSoundFile` accepts it, and /p/photo.jpg is never looked at. With the arguments swapped, `first` is /p/photo.jpg, the picture opens, and /m/theme.mp3 is never looked at. Either way the user gets half of what was named, and which half depends on the order.

The rule I want is short. Each file that is a sound becomes the sound, and the first file that is not a sound goes to `OpenFile` exactly as a lone argument does. Two pictures therefore still give the first one, as now. Two sounds give the last one, which differs from today's first one. I accept that, because `OpenSoundFile` both tests a file and takes it, so there is no separate question to ask about a second sound.

The sounds have to be set before the other file opens. `OpenFile` may start a show for a list, import an export file or load a picture, and any of these can keep the viewer busy or change what is on screen. So the loop goes through all the names first, remembers the one to open in `opened`, and calls `OpenFile` once at the end. A sound named after the picture is thus already in place when the picture appears.

A list or an export file must not be tried as a sound. In `OpenFile` the export branch comes before the call to `OpenSoundFile`, and the list branch comes before that. The loop has no such chain, so I put the condition into a helper, `OpenAsSound`, which requires a non-empty path and a kind other than `List`, `SimplifiedList` and `Export`. `OpenFile` uses the same helper, where those conditions already hold, so its result does not change and the two places cannot drift apart.

A line with one file should take the same road as before. If nothing has been chosen by the time the loop reaches the last name, that name goes to `OpenFile` without a trial. For a single argument this means no additional check and no second call to `OpenSoundFile`. It also covers a line of sounds alone: `OpenFile` takes the last one and does whatever it does after opening a file, so I need no copy of that here.

With /m/theme.mp3 and /p/photo.jpg, the loop now makes the first file the sound, reaches the last name with `opened` still empty, and passes /p/photo.jpg to `OpenFile`. With the order reversed, the trial of /p/photo.jpg fails, so it is stored in `opened`; /m/theme.mp3 then becomes the sound, and `OpenFile` receives the picture. Both orders end with the same picture and the same sound.

Command words need care. `BuildCommandLine` leaves RESTART, SHUTDOWN, SSCONFIG and SSPREVIEW as they are in any case, while every other relative argument becomes an absolute path, including a file of such a name given after "--". A bare word later in the line is therefore never a file. Without a filter, a sound followed by SHUTDOWN would try to open a file called SHUTDOWN, so `ReceivedFiles` leaves these words out from the second argument on. The first argument is kept whatever it is, and the comparisons that decide on a command stay as they are.

A missing file is not a sound, since its path is probably empty, so it can be the one chosen. If it comes first, `OpenFile` gets it as it does today. If it follows a sound, `OpenFile` now gets it too, and the user should be told about it instead of seeing nothing. The trial in the loop calls `CheckFileName` with mode 0, which should report nothing, so the chosen file is not announced twice; that meaning of 0 is worth confirming.

I considered splitting the line into several messages and putting them in the queue of waiting hand-overs. Each picture would then be prepared in turn only to be replaced by the next, and a picture that goes to full screen would probably cause the following messages to be refused. Calling `OpenFile` for every argument has the same waste, and it would leave the last picture on screen instead of the first.

The names are copied out before `CloseSecondaryWindows` runs and before anything opens. The current command line is shared by the whole process and is replaced by the next one received, so a loop that kept asking `InstanceParamStr` while files open would rest on nothing else arriving meanwhile. A vector of strings settles that cheaply. The refusal condition stays where it is, so a refused line still sets no sound.

There is a small cost. In a line with several files, the picture chosen to open, when it is not last, is checked and tried as a sound once in the loop and again in `OpenFile`. Since `OpenSoundFile` is already called for every ordinary picture and simply returns false, a second call is probably harmless. One thing to check is whether a picture's stored parameters or an imported export file can replace the sound; if so, they do so after the handed-over sound is set, just as they would after a sound set by an earlier hand-over.

Tests should pin down both orders of a sound and a picture, two pictures giving the first, and two sounds giving the last. A sound with a list should show that the sound is set before the show starts. A sound followed by SHUTDOWN should leave the window open and report no missing file, while SHUTDOWN as the first argument still closes it. A single picture should reach `OpenSoundFile` exactly once, and a line refused because `FileDialogOpen` is set should leave the sound alone.

@@ -1,7 +1,15 @@
 // Files that reach the viewer from its command line, from a second viewer
-// that hands its command line over, or dropped on the main window.
+// that hands its command line over, or dropped on the main window. A command
+// line handed over may name sound files beside the one file it opens.
 #include "viewer/engine/PicturePreparation.h"
 #include "viewer/shell/FileOpening.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QTimer>
@@ -19,6 +27,40 @@
 #include "viewer/texts/ViewerTexts.h"
 
 namespace lmv {
+
+namespace {
+
+// The words a command line may hold in place of a file, in any case. A file
+// of such a name arrives as an absolute path, so a bare word is never a file.
+bool IsHandOverCommandWord(std::string_view argument) {
+    static constexpr std::array<std::string_view, 4> kWords = {"RESTART", "SHUTDOWN", "SSCONFIG", "SSPREVIEW"};
+    return std::any_of(kWords.begin(), kWords.end(),
+                       [argument](std::string_view word) { return SameTextIgnoringCase(argument, word); });
+}
+
+// The files the received command line names, in their order: its first
+// argument, whatever it is, then the others except command words.
+std::vector<std::string> ReceivedFiles() {
+    std::vector<std::string> files;
+    const int count = InstanceParamCount();
+    for (int n = 1; n <= count; ++n) {
+        std::string argument = InstanceParamStr(n);
+        if (argument.empty() || (n > 1 && IsHandOverCommandWord(argument))) continue;
+        files.push_back(std::move(argument));
+    }
+    return files;
+}
+
+// Makes the file the sound when it is a sound file, and says whether it was.
+// A missing file is none, and a list or an export file is not even tried.
+bool OpenAsSound(TViewerServices& services, const TCheckedFile& file) {
+    if (file.path.empty()) return false;
+    if (file.kind == TFileKind::List || file.kind == TFileKind::SimplifiedList || file.kind == TFileKind::Export)
+        return false;
+    return services.Sound().OpenSoundFile(file.path);
+}
+
+}  // namespace
 
 TFileOpening::TFileOpening(TViewerServices& services, TPicturePreparation& preparation, TPictureHistory& history)
     : services_(services), preparation_(preparation), history_(history) {}
@@ -70,7 +112,7 @@
         if (services_.ScreenSaver().ImageListHasImages()) services_.ScreenSaver().StartScreenSaver(true, false);
     } else if (kind == TFileKind::Export) {
         services_.ScreenSaver().ImportExportFile(path);
-    } else if (!services_.Sound().OpenSoundFile(path)) {
+    } else if (!OpenAsSound(services_, file)) {
         // A picture (a sound file only becomes the sound).
         OpenPicture(path, false);
     }
@@ -131,8 +173,10 @@
 
 bool TFileOpening::WMCopyData(const HandOverMessage& handOver) {
     ReceiveCommandLine(handOver);
-    // The received line split once: its first argument is the command.
+    // The received line is read here, before anything closes or opens: its
+    // first argument is the command, or the first of the files.
     const std::string first = InstanceParamStr(1);
+    const std::vector<std::string> files = ReceivedFiles();
     // Refused while a dialog, the capture, the full screen or a message would be cut short.
     if (first.empty() || FileDialogOpen || ColourDialogOpen || services_.HandOvers().RefusesHandOver())
         return false;
@@ -142,8 +186,21 @@
         services_.Windows().MainWindow().close();
     else if (word == "SSCONFIG" || word == "SSPREVIEW")
         services_.ScreenSaver().RunScreenSaverCommand(word);
-    else
-        OpenFile(first);
+    else {
+        // The sound files become the sound first (the last one stays), so that
+        // it is there when the first of the other files opens.
+        std::string opened;
+        for (const std::string& name : files) {
+            const bool last = &name == &files.back();
+            if (opened.empty() && last) {
+                // Nothing but sounds before it: OpenFile takes it, sound or not.
+                opened = name;
+            } else if (!OpenAsSound(services_, CheckFileName(name, 0)) && opened.empty()) {
+                opened = name;
+            }
+        }
+        OpenFile(opened);
+    }
     return true;
 }
 
